The tutorial tests state what each step shows, meaning its instruction, arrow, click catcher and halos, but they compare that description only with a scene that starts at the step. A player reaches the later steps by advancing, and a leftover arrow or a catcher that fails to switch on there would go unnoticed. Check every step reached by advancing through the whole tutorial against the same description, along with its log lines and entering effects. Check the two steps reached by the market buttons in full too, and what remains on screen past the last step.

The parameterised test TutorialSetup takes one StepView per step, loads a scene with start set to that step, and checks the instruction text, the arrow, the click catcher and the halos. It never calls AdvanceStep. Each of its fifteen instances therefore sees a freshly built scene in which nothing from an earlier step can be left over. That is a sound check of starting at a step, but it is not how a player gets to most of them.

The weakness lies in the transitions. A step that is reached by advancing has to undo what the previous step put on screen: the old arrow must go, the catcher must switch on at NewStep1 and off again at OpenMarket, and one halo must give way to the next. A fresh scene starts with no old arrow and with the catcher already on, so a manager that forgot to remove the one or to switch on the other could still satisfy every row of the suite.

The expected values already exist, but they are locked inside the INSTANTIATE_TEST_SUITE_P call, where only the parameterised test can read them. Copying them into a second test would give two descriptions of the same screen that could drift apart. I prefer one constexpr table, kStepViews, that feeds the suite through ValuesIn and that an ordinary test can also walk or index.

The comparison itself needs to be shared for the same reason. I move it from the body of the parameterised test into a small fixture class derived from TutorialFixture, as ExpectShown. TutorialSetup and the TutorialManagerTest alias both build on that class, so the existing TEST_F cases keep their suite name and gain the helper. The shared header tests/game/tutorial_fixture.hpp can stay as it is, because StepView is only of interest here.

Another option is to run the parameterised test twice per row, once starting at the step and once advancing to it from the beginning. That would repeat the early transitions many times and blur the meaning of the test, whose point is that starting applies no entering effect. A single walk from ConveyorPickup to BuyItem performs each of the fourteen transitions once, and SCOPED_TRACE with the step's name tells which one failed.

The present test decides whether an arrow is expected with the condition n < 7. That is correct for the default scene, which has seven arrow targets, but it hides a fact about the steps inside the test body. An arrow column states it next to the catcher and the halos. The values are the same: true for ConveyorPickup to DisposeTrash, whose values are 0 to 6, and false from NewStep1 on.

The timing of the arrow check needs care. The arrow's position is checked after a frame has run, and a destroyed entity disappears only at the end of a frame. The walk therefore runs one frame when the step has an arrow and then compares. For later steps it compares straight after AdvanceStep, because CurrentArrow should already be empty then, and the existing halo checks after a market button also run without a frame.

With the frame behind it, the helper can also count the entities named "Arrow(Clone)" and require exactly one. Checking CurrentArrow alone would miss an old arrow that is still in the world but no longer referenced. AllEntities gives the list, and std::count_if does the counting, so the file needs the algorithm header. The count sits in the shared helper, so it holds for a starting step as well, where Load has already run a frame.

Take NewStep4 as an example. Today its row loads a scene with start equal to 10 and expects the text "T10", no arrow, the catcher on and the halos "4", with dayEnded false. In the walk, the tenth AdvanceStep call reaches the same row. The same text, catcher and halos are expected, but now dayEnded must be true, and the log must say that NewStep3 was left and NewStep4 entered.

StopThief shows the other half. When the scene starts there, the suite requires that no thief clone exists. When the walk enters it, the spawn message must appear among the log entries written since that call. The mark taken from log.Sink().Size() before each AdvanceStep matters, because otherwise the thief's message would still be found at every later step. The expected result is a spawn message at StopThief and DisposeTrash, and none at the other steps in the walk.

The name column serves the log lines. The manager writes the member name of the step it leaves and of the step it enters, so the walk looks for both after each mark. The literal with the odd letters must be copied byte for byte, since the comparison is exact. I write the names out instead of calling TutorialStepName, because a test that takes its expectation from the function under test cannot notice a wrong name.

The market button test checks the step and then only the halos, "2" after the market button and "3" after the buy button. Both places can use ExpectShown with the row for that step. The halo comparison stays, since the table holds the same "2" and "3", and the text, the catcher and the missing arrow are checked too. No frame is needed there, because neither step has an arrow.

Advancing past BuyItem gives the value 15, which has no row, so it keeps its own test. That test checks the log, the halos and the catcher but says nothing about the label or the arrow. The scene has fifteen instructions, and only steps below that count get one, so the label should still read "T14". There is no target for 15 either, so CurrentArrow should be empty. Both expectations fit there as plain checks.

Two small safeguards keep the table honest. A static_assert ties its length to the value of BuyItem, so a step inserted before BuyItem in the enum without a row here fails to compile. The walk asserts that currentStep equals the row's step, which catches rows in the wrong order. That assertion stops the test, because every later comparison would be off as well. Inside ExpectShown the arrow comparison comes last, so a mismatch there does not hide a wrong catcher or halo.

@@ -1,51 +1,91 @@
 /*
  * Loads a tutorial scene through the shared fixture, then drives its TutorialManager by direct
- * calls and simulated frames. One parameterised test checks what is on screen when a scene starts
- * at a given step. The other tests advance step by step or press the market buttons, and read the
+ * calls and simulated frames. One table holds what is on screen at each step: a parameterised test
+ * compares it with a scene that starts at the step, and a walk through the tutorial with a scene
+ * that advances to it. The other tests advance or press the market buttons as well, and read the
  * result from the log, the cloned entities, the halos, the fade and the preferences. Enum values
  * double as indexes: step n shows text "Tn" and points its arrow at target n. Spawns, the arrow
  * and the fade are checked after frames have run, while texts and log lines are checked straight
  * after the call.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/tutorial_fixture.hpp"
 
 namespace tutorial_test {
 namespace {
 
-// One row of the starting-step suite. `halos` is compared with HalosShown(), so "" means that no
-// halo is visible and "4" that only the fourth one is.
+// What one step shows, however it is reached. `name` is the step's name in the log. `halos` is
+// compared with HalosShown(), so "" means that no halo is visible and "4" that only the fourth one is.
 struct StepView {
     TutorialStep step;
+    const char* name;
+    bool arrow;
     bool catcher;
     const char* halos;
 };
 
-class TutorialSetup : public TutorialFixture, public ::testing::WithParamInterface<StepView> {};
+// In the order of the enum, so that a step's value is the index of its row. The halo digits do not
+// follow that order: halos 4 and 5 belong to NewStep4 and NewStep5, which come before the market
+// steps with halos 1 to 3.
+constexpr StepView kStepViews[] = {
+    {TutorialStep::ConveyorPickup, "ConveyorPickup", true, false, ""},
+    {TutorialStep::PlaceOnTable, "PlaceOnTable", true, false, ""},
+    {TutorialStep::ScanProduct, "ScanProduct", true, false, ""},
+    {TutorialStep::GiveToCustomer, "GiveToCustomer", true, false, ""},
+    {TutorialStep::CollectMoney, "CollectMoney", true, false, ""},
+    {TutorialStep::StopThief, "StopThief", true, false, ""},
+    {TutorialStep::DisposeTrash, "DisposeTrash", true, false, ""},
+    {TutorialStep::NewStep1, "NewStep1", false, true, ""},
+    {TutorialStep::NewStep2, "NewStep2", false, true, ""},
+    {TutorialStep::NewStep3, "NewStep3", false, true, ""},
+    {TutorialStep::NewStep4, "NewStep4", false, true, "4"},
+    {TutorialStep::NewStep5, "NewStep5", false, true, "5"},
+    {TutorialStep::OpenMarket, "OpenMarket", false, false, "1"},
+    {TutorialStep::BuyFromMarket, "BuyFromMarket", false, false, "2"},
+    {TutorialStep::BuyItem, "BuyItem", false, false, "3"},
+};
+static_assert(std::size(kStepViews) == size_t(TutorialStep::BuyItem) + 1);
+
+const StepView& ViewOf(TutorialStep step) { return kStepViews[size_t(step)]; }
+
+class StepViewFixture : public TutorialFixture {
+protected:
+    // Compares the screen with `view`. For a step with an arrow a frame must have run since the step
+    // was entered: it places the new arrow and removes the old one.
+    void ExpectShown(const StepView& view) {
+        // The enum's numeric value gives both the expected text and the arrow target, so reordering
+        // TutorialStep changes what is expected here.
+        const auto n = size_t(view.step);
+        EXPECT_EQ(instruction->Text(), "T" + std::to_string(n));
+        EXPECT_EQ(catcher->ActiveSelf(), view.catcher);
+        EXPECT_EQ(HalosShown(), view.halos);
+        engine::Entity* arrow = manager->CurrentArrow().Get();
+        ASSERT_EQ(arrow != nullptr, view.arrow);
+        if (!arrow) return;
+        EXPECT_EQ(arrow->Name(), "Arrow(Clone)");
+        EXPECT_NEAR(arrow->Position().x, TargetAt(n).x, 1e-4);
+        // The arrow bobs by 0.3 around a point 1.5 above its target. The 0.31 tolerance therefore
+        // accepts whatever phase the bob is in, with 0.01 to spare.
+        EXPECT_NEAR(arrow->Position().y, TargetAt(n).y + 1.5f, 0.31f);
+        // An arrow left over from an earlier step would be a second one.
+        const auto all = world.AllEntities();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [](const engine::Entity* e) { return e->Name() == "Arrow(Clone)"; }),
+                  1);
+    }
+};
+
+class TutorialSetup : public StepViewFixture, public ::testing::WithParamInterface<StepView> {};
 
 // A scene that starts at a step shows it whole (instruction, arrow, catcher, halos) and applies no entering
 // effect: no thief, no trash, no end of day.
 TEST_P(TutorialSetup, AStartingStepIsShownWithoutItsEnteringEffect) {
     const StepView view = GetParam();
     Load({.start = view.step});
-    // The enum's numeric value gives both the expected text and the arrow target, so reordering
-    // TutorialStep changes what this test expects.
-    const auto n = size_t(view.step);
-    EXPECT_EQ(instruction->Text(), "T" + std::to_string(n));
-    engine::Entity* arrow = manager->CurrentArrow().Get();
-    // Steps with a value below 7 have an arrow and the later ones have none. A mismatch either way
-    // stops the test here.
-    ASSERT_EQ(arrow != nullptr, n < 7);
-    if (arrow) {
-        EXPECT_EQ(arrow->Name(), "Arrow(Clone)");
-        EXPECT_NEAR(arrow->Position().x, TargetAt(n).x, 1e-4);
-        // The arrow bobs by 0.3 around a point 1.5 above its target. The 0.31 tolerance therefore
-        // accepts whatever phase the bob is in, with 0.01 to spare.
-        EXPECT_NEAR(arrow->Position().y, TargetAt(n).y + 1.5f, 0.31f);
-    }
-    EXPECT_EQ(catcher->ActiveSelf(), view.catcher);
-    EXPECT_EQ(HalosShown(), view.halos);
+    ExpectShown(view);
     // These matter most for the StopThief and DisposeTrash rows: advancing into those steps spawns
     // the clone, starting at them must not.
     EXPECT_EQ(world.FindByName("Thief(Clone)"), nullptr);
@@ -54,21 +94,30 @@
     EXPECT_TRUE(log.Has("isTutorialMode: True"));
 }
 
-// The halo digits do not follow the step order: halos 4 and 5 belong to NewStep4 and NewStep5,
-// which come before the market steps with halos 1 to 3.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, TutorialSetup,
-    ::testing::Values(
-        StepView{TutorialStep::ConveyorPickup, false, ""}, StepView{TutorialStep::PlaceOnTable, false, ""},
-        StepView{TutorialStep::ScanProduct, false, ""}, StepView{TutorialStep::GiveToCustomer, false, ""},
-        StepView{TutorialStep::CollectMoney, false, ""}, StepView{TutorialStep::StopThief, false, ""},
-        StepView{TutorialStep::DisposeTrash, false, ""}, StepView{TutorialStep::NewStep1, true, ""},
-        StepView{TutorialStep::NewStep2, true, ""}, StepView{TutorialStep::NewStep3, true, ""},
-        StepView{TutorialStep::NewStep4, true, "4"}, StepView{TutorialStep::NewStep5, true, "5"},
-        StepView{TutorialStep::OpenMarket, false, "1"}, StepView{TutorialStep::BuyFromMarket, false, "2"},
-        StepView{TutorialStep::BuyItem, false, "3"}));
-
-using TutorialManagerTest = TutorialFixture;
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialSetup, ::testing::ValuesIn(kStepViews));
+
+using TutorialManagerTest = StepViewFixture;
+
+// A step reached by advancing looks like one the scene starts at, with nothing left of the step before.
+TEST_F(TutorialManagerTest, AdvancingThroughTheTutorialShowsEachStepWhole) {
+    Load();
+    for (size_t i = 1; i < std::size(kStepViews); ++i) {
+        const StepView& view = kStepViews[i];
+        SCOPED_TRACE(view.name);
+        const size_t from = log.Sink().Size();
+        manager->AdvanceStep();
+        ASSERT_EQ(manager->currentStep, view.step);
+        EXPECT_TRUE(log.Sink().Has(
+            std::string("AdvanceStep çaðrýldý! Þu anki adým: ") + kStepViews[i - 1].name, from));
+        EXPECT_TRUE(log.Sink().Has(std::string("Yeni step: ") + view.name, from));
+        // The entering effects belong to their own steps: two spawns, then the end of the day.
+        EXPECT_EQ(log.Sink().Contains("spawnlandý", from),
+                  view.step == TutorialStep::StopThief || view.step == TutorialStep::DisposeTrash);
+        EXPECT_EQ(day->dayEnded, view.step >= TutorialStep::NewStep4);
+        if (view.arrow) Frames();
+        ExpectShown(view);
+    }
+}
 
 TEST_F(TutorialManagerTest, ShortListsKeepTheLastInstructionAndDropTheArrow) {
     // Two texts and one target: step 1 still has a text (T1) but no target, and step 2 has
@@ -149,6 +198,9 @@
     EXPECT_TRUE(log.Has("Yeni step: 15"));
     EXPECT_EQ(HalosShown(), "");
     EXPECT_FALSE(catcher->ActiveSelf());
+    // There is no sixteenth instruction, so the last one stays, and no target for an arrow.
+    EXPECT_EQ(instruction->Text(), "T14");
+    EXPECT_FALSE(manager->CurrentArrow());
 }
 
 TEST_F(TutorialManagerTest, HalosPulseAsATriangleWaveAndTheArrowBobs) {
@@ -198,13 +250,13 @@
     EXPECT_EQ(manager->currentStep, TutorialStep::OpenMarket);
     manager->OnMarketButtonClicked();
     EXPECT_EQ(manager->currentStep, TutorialStep::BuyFromMarket);
-    EXPECT_EQ(HalosShown(), "2");
+    ExpectShown(ViewOf(TutorialStep::BuyFromMarket));
     // A repeated click on the market button is ignored once its step has passed, so a double click
     // cannot skip BuyFromMarket.
     manager->OnMarketButtonClicked();
     manager->OnMarketBuyButtonClicked();
     EXPECT_EQ(manager->currentStep, TutorialStep::BuyItem);
-    EXPECT_EQ(HalosShown(), "3");
+    ExpectShown(ViewOf(TutorialStep::BuyItem));
     // The last press does not advance the step. It hides the halo and switches the fade on.
     manager->OnInsideMarketButtonClicked();
     EXPECT_EQ(manager->currentStep, TutorialStep::BuyItem);
